The matchmaker sheet tests reach a match in one way: Ada invites Bob by name, and he accepts. The sheet's ordinary use, opening it and being paired with whoever else is searching, has no test, so a fault there would go unnoticed. Please cover it. When Bob is searching as well, whether he was waiting before Ada opened her sheet or joins after her, the sheet should show that it is searching and then close on a match, with Ada and Bob named to each other as opponents. No invitation should be involved.

The header comment of this test lists what is covered. The first test invites Bob, lets him answer and join, and ends with the sheet closing on a match. The other two deal with a server that never speaks and with a missing service. So the one successful ending in the file depends on an invitation. `Matchmaker` is documented to search for an opponent as soon as it starts, and the router keeps a waiting queue for that purpose. A player who just opens the sheet and waits takes the queue path, and no test here follows it to a match.

The in-process hub already provides what is needed. It runs the server's own router, and `ProtocolGameService::makeMatchmaker` accepts a `MatchRequest` as well as an `Invite`. If Bob makes a matchmaker from `MatchRequest { 2, 2 }` and starts it, he is a second player in the queue. The request has to include two players, because `allowsTwoPlayers` needs `minPlayers <= 2` and `maxPlayers >= 2`. A default request has 0 for both and would not pass.

Order matters, so I want both cases. If Bob is already waiting, Ada's request is the one that completes the pair. If Ada is already waiting, her sheet sits in the searching state until a message arrives that nothing on her side triggered. The two cases differ only in when `bobs->start()` runs. One test function with a boolean column and two named rows therefore fits better than two nearly equal functions, and a failure still names the order that broke.

Each row has to prove that its order is real. Starting Bob's matchmaker only queues a message, and the hub delivers it when the fake clock moves. After the first searcher starts, I advance the clock by 0.1 s and check that `router().waitingCount()` is 1. Without that check, both searches could still be in transit when the pair forms, and the two rows would quietly test the same thing.

Take the row where Bob waits first. After his start and the 0.1 s advance, the waiting count is 1. Ada's sheet is then presented and its status reads "Suche nach einem Gegner …". The clock has not moved since she opened it, so the hub cannot have paired them yet and the text can be checked safely. Stepping the clock then delivers her request, the sheet closes, `otherPlayerName()` is "Bob", and the router's `matchCount()` is 1. Today no test puts Bob in the queue, so a fault in this pairing would leave the whole file passing.

In the other row, Ada's sheet opens first and shows the same German text. After 0.1 s the waiting count is 1, and I also check that the sheet is still presented. That pins down that waiting alone does not dismiss it. Only then does Bob start, and the same closing checks follow. Together the rows say that the result does not depend on who came first.

The first test has a loop that steps the clock by 0.05 s, at most ten times, and processes events until the sheet is dismissed. The new test needs exactly that wait. I would rather move the loop into `Sheet` as `advanceUntilClosed` than copy it, since the limit of 0.5 s of fake time should be stated once. The condition, the step and the call to `processEvents` stay as they are. The first test still checks straight afterwards that the sheet is no longer presented, so a sheet that never closes still fails there.

I also want to look at the match from Bob's side. `KeepsMatch` already stores what his matchmaker finds, and `Match::players()` gives the other players with the opponent first. Ada's sheet can close before Bob's delegate has been called, so the test advances another 0.1 s before it expects his match. It then checks that his opponent's display name is "Ada". This catches a pairing that reaches only one of the two players.

Lifetimes need a little care. The matchmaker holds an unowned pointer to its delegate, so I declare `bobsGame` before `bobs`, and the matchmaker is destroyed first. Both are declared after `sheet`, so they go before the hub and Bob's service, which are members of `Sheet`. `KeepsMatch` itself needs no new behaviour, but its comment calls it Bob's side of the invitation. That becomes too narrow, so the comment should speak of a match in general. The header comment counts the tests by position, so it has to describe the new second one and renumber the two after it.

I leave out a test of a declined invitation. It would need the exact German wording for that failure, or an expectation built from the same lookup that the sheet probably uses, and it concerns invitations again. The queue cases need only the searching text that the first test already checks, together with names and counts that the services report themselves. That keeps the expectations independent of the code under test.

@@ -3,8 +3,9 @@
  * phone-sized window, bound to one match state, with Ada and Bob on an in-process hub and a fake
  * clock. Each test opens the sheet and reads its status text. The first invites Bob, switches
  * language mid-wait, then has Bob answer and join so the sheet closes on a match. The second
- * points the match state at a loopback server that never speaks. The third removes the shared
- * service.
+ * has Bob search as well, before or after Ada, so the sheet closes on a match with no invitation.
+ * The third points the match state at a loopback server that never speaks. The fourth removes the
+ * shared service.
  */
 #include "match/GameCenterManager.h"
 #include "match/GameCenterViewCoordinator.h"
@@ -80,6 +81,16 @@
             window.grabWindow().save(qEnvironmentVariable("VELLMOOR_SHOTS") + "/" + name + ".png");
     }
 
+    // Lets the hub work until the sheet has been dismissed: at most ten steps of 0.05 s, which is
+    // 0.5 s of fake time. The caller checks whether the sheet did close.
+    void advanceUntilClosed()
+    {
+        for (int i = 0; i < 10 && manager.isMatchmakingPresented(); ++i) {
+            clock->advance(0.05);
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Declared first, so it is constructed before and destroyed after every other member.
     ScopedFakeScheduler clock;
     InProcessHub hub;
@@ -94,7 +105,7 @@
     std::unique_ptr<QObject> object;
 };
 
-// Bob's side of the invitation: keeps the match it joins, as his game would.
+// Bob's side of a match, by invitation or from the queue: keeps the match, as his game would.
 struct KeepsMatch : MatchmakerDelegate
 {
     // Holding the shared pointer keeps Bob's match alive for as long as bobsGame lives.
@@ -148,15 +159,53 @@
         KeepsMatch bobsGame;
         bobs->setMatchmakerDelegate(&bobsGame);
         bobs->start();
-        // At most ten steps of 0.05 s, which is 0.5 s of fake time, stopping as soon as the sheet
-        // has been dismissed.
-        for (int i = 0; i < 10 && sheet.manager.isMatchmakingPresented(); ++i) {
-            sheet.clock->advance(0.05);
-            QCoreApplication::processEvents();
-        }
+        sheet.advanceUntilClosed();
         QVERIFY(!sheet.manager.isMatchmakingPresented());
         QTRY_VERIFY(sheet.manager.isMatched());
         QCOMPARE(sheet.manager.otherPlayerName(), QStringLiteral("Bob"));
+    }
+
+    void aSearchMeetsAnotherPlayersSearch_data()
+    {
+        QTest::addColumn<bool>("bobWaits");
+        QTest::newRow("Bob is already waiting") << true;
+        QTest::newRow("Ada is already waiting") << false;
+    }
+
+    // Two players who both search are matched without an invitation, whoever came first.
+    void aSearchMeetsAnotherPlayersSearch()
+    {
+        QFETCH(bool, bobWaits);
+        Sheet sheet;
+        const auto &router = sheet.hub.router();
+        KeepsMatch bobsGame;
+        auto bobs = sheet.bob.makeMatchmaker(MatchRequest { 2, 2 });
+        bobs->setMatchmakerDelegate(&bobsGame);
+
+        if (bobWaits) {
+            bobs->start();
+            sheet.clock->advance(0.1);
+            QCOMPARE(router.waitingCount(), std::size_t(1));
+        }
+        sheet.manager.setIsMatchmakingPresented(true);
+        QTRY_COMPARE(sheet.status(), QStringLiteral("Suche nach einem Gegner …"));
+        if (!bobWaits) {
+            // Ada reaches the queue alone, and her sheet stays open while she waits there.
+            sheet.clock->advance(0.1);
+            QCOMPARE(router.waitingCount(), std::size_t(1));
+            QVERIFY(sheet.manager.isMatchmakingPresented());
+            bobs->start();
+        }
+
+        sheet.advanceUntilClosed();
+        QVERIFY(!sheet.manager.isMatchmakingPresented());
+        QTRY_VERIFY(sheet.manager.isMatched());
+        QCOMPARE(sheet.manager.otherPlayerName(), QStringLiteral("Bob"));
+        QCOMPARE(router.matchCount(), std::size_t(1));
+        // Ada's sheet may close before Bob's matchmaker has reported the match to him.
+        sheet.clock->advance(0.1);
+        QTRY_VERIFY(bobsGame.match != nullptr);
+        QCOMPARE(bobsGame.match->players().first().displayName, QStringLiteral("Ada"));
     }
 
     // A server that takes the connection and then says nothing: once the sign-in's deadline has
